The tests for waiting on a tool decision can pass even when the wait is never woken. A wait that notices a decision or a stop only at its next check still returns the expected value, just late, so the claim that Stop does not wait for the check interval is never verified. The decision or stop may also arrive before the worker starts waiting. Make these tests fail when a decision or a stop does not end a running wait promptly, and show that a decision on another call leaves the wait running.

The two cases I care about each start `approvals.wait` through `std::async`, then decide the call or request a stop, and finally compare `waiting.get()` with the expected value. That checks what the wait returns but says nothing about when it returns. The message on the stop case, "Stop does not wait for the check interval", is a statement about time, and no expression next to it measures time.

The cause is that `get()` blocks for as long as it needs to. `wait` takes a check interval and asks `give_up` at that interval, so a sleeping worker probably also looks at the call again whenever an interval runs out. If a wakeup goes missing, the worker would then find the decision or the stop at the next check and return the right value. The test turns slow, but it stays green.

Suppose `decide` stored `allow_chat` without waking the worker. Today the interval is `10s`, so `get()` returns `allow_chat` after about ten seconds and the expectation holds. If a stop were noticed only at the next check, the `10min` interval would make `get()` return `std::nullopt` after about ten minutes, and that expectation would hold too. With a ten second bound on the future and a check interval of one minute, `wait_for` reports `timeout` in both situations, and the comparison with `std::future_status::ready` fails.

There is a second weakness in the same lines. `std::async` returns before its thread has necessarily run, so `decide` or `request_stop` can easily come first. The worker then finds the answer already there and never sleeps, which means the wakeup is not exercised at all. Both cases need the same remedy, so I want one helper, `start_wait`, that starts the thread, waits for its signal that it is about to call `wait`, and pauses 50 ms before returning the future.

A pause in a test deserves suspicion, so I check what happens when it is too short. If the thread is still not asleep after 50 ms, it finds the decision or the stop already made and returns the same value at once. A slow machine can therefore weaken one run, but the pause cannot make a correct program fail. A signal sent from `give_up` would prove that the worker is inside `wait`, but it would need a short check interval, and a short interval hides exactly the missed wakeup I want to catch.

The two durations have to be far apart, and I name them so that their relation is visible. Ten seconds is generous for a loaded machine, and one minute is well beyond it. I prefer one minute to the present ten for the stop case because `get()` still runs after a failed expectation. A broken wait should then end at its next check, about a minute in, instead of holding the test for ten.

The opposite mistake is worth pinning down as well. `ToolApprovals` has a single condition variable, `m_changed`, for all its calls, so a decision on one call can probably wake a worker waiting on another. That worker must go back to sleep. In the decision case I open a call named `other`, deny it while `call` is waiting, and expect the future to still be unfinished after 50 ms. Deciding `call` with `allow_chat` must then finish it promptly with `allow_chat`, not with the `deny` that belongs to `other`.

The helper needs care with lifetimes. The `std::promise` that signals the start would be a local of `start_wait`, and that function can return while the worker is still inside `set_value`. I therefore move the promise into the lambda, which has to be `mutable` for that, and take its future beforehand. `approvals` is captured by reference, which is safe because each block declares it before the future, and a future from `std::async` joins its thread when it is destroyed. The stop token is copied.

The existing value checks all remain: the decision is still accepted, the wait still gives `allow_chat` or `std::nullopt`, and a decision after the stop is still refused as `already_decided`. The stop message moves to the timing check, where it finally describes what is compared. The new code uses `<chrono>`, `<thread>` and `<utility>` directly, so I include them, and the opening comment should say that a decision or a stop ends the wait at once.

@@ -2,18 +2,42 @@
  * Tests ToolApprovals, which keeps one decision per tool call id for a worker waiting on it. open
  * registers a call, decide answers it at most once, and settle marks a call that needs no
  * decision. wait returns the decision, or nothing when the stop token fires or when the given
- * check reports the chat gone.
+ * check reports the chat gone. A decision or a stop ends the wait at once, not at its next check,
+ * and a decision on another call does not end it.
  */
 #include "features/runs/tool_approvals.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace kavri::runs {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The interval is far longer than the bound, so a wait that notices a change only at its next
+// check misses the bound.
+constexpr auto long_check_interval = 1min;
+constexpr auto prompt_bound = 10s;
+
+// Waits for a decision on "call" on a thread of its own, and returns once that thread is about to
+// wait. The pause lets it fall asleep; a slower thread finds the change already made and still
+// gives the same result.
+std::future<std::optional<ToolDecision>> start_wait(ToolApprovals& approvals, std::stop_token stop) {
+  std::promise<void> started;
+  auto has_started = started.get_future();
+  auto waiting = std::async(std::launch::async, [&approvals, stop, started = std::move(started)]() mutable {
+    started.set_value();
+    return approvals.wait("call", stop, {}, long_check_interval);
+  });
+  has_started.wait();
+  std::this_thread::sleep_for(50ms);
+  return waiting;
+}
 
 TEST(ToolApprovals, EachCallIsDecidedOnceAndOnlyWhileItWaits) {
   ToolApprovals approvals;
@@ -36,21 +60,27 @@
     ToolApprovals approvals;
     approvals.open("call");
     std::stop_source stop;
-    auto waiting =
-        std::async(std::launch::async, [&] { return approvals.wait("call", stop.get_token(), {}, 10s); });
+    approvals.open("other");
+    auto waiting = start_wait(approvals, stop.get_token());
+    // A decision on another call leaves this wait running.
+    EXPECT_EQ(approvals.decide("other", ToolDecision::deny), ToolApprovals::Answer::accepted);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(approvals.decide("call", ToolDecision::allow_chat), ToolApprovals::Answer::accepted);
+    EXPECT_EQ(waiting.wait_for(prompt_bound), std::future_status::ready)
+        << "a decision does not wait for the check interval";
     EXPECT_EQ(waiting.get(), ToolDecision::allow_chat);
   }
   {
     ToolApprovals approvals;
     approvals.open("call");
     std::stop_source stop;
-    auto waiting =
-        std::async(std::launch::async, [&] { return approvals.wait("call", stop.get_token(), {}, 10min); });
+    auto waiting = start_wait(approvals, stop.get_token());
     // Stopping ends the wait with no decision and also closes the call, so a later decide is
     // refused as already decided.
     stop.request_stop();
-    EXPECT_EQ(waiting.get(), std::nullopt) << "Stop does not wait for the check interval";
+    EXPECT_EQ(waiting.wait_for(prompt_bound), std::future_status::ready)
+        << "Stop does not wait for the check interval";
+    EXPECT_EQ(waiting.get(), std::nullopt);
     EXPECT_EQ(approvals.decide("call", ToolDecision::allow_once), ToolApprovals::Answer::already_decided);
   }
   {
